A key that is held down while one screen hands over to the next still acts on the new screen. Its repeats arrive after the new screen is shown and are taken as fresh presses, so a digit or access key held a moment too long at the hub can answer the first problem or press a button nobody meant. The repeats of a key that went down before the screen was shown should be dropped until that key is let go. Pressing it again must count at once, and message boxes must keep taking their keys as they do now.

The rule the gate exists for is simple: a key pressed before the screen in front was shown belongs to the screen before it and is dropped, and a key pressed afterwards counts. The present code applies that rule to each key event on its own. `typedAhead` is true while `showsPending` is above 0, or when `keyMoments().pressedBeforeShown(key)` says that this event is older than the mark set when the screen was shown.

That works for a single press but not for a key that stays down. The keyboard repeats a held key, and each repeat is a `QKeyEvent` carrying the time of the repeat, not the time at which the key went down. Once the mark is set and `showsPending` is back at 0, the next repeat is newer than the mark, so the gate lets it through and writes it into `lastCounted` as a key that counted.

Take a digit 5 pressed at the hub at time 1000, a screen marked as shown at 1400, and a repeat of the 5 at 1500. Under the present lines `showsPending` is 0 at 1500 and 1500 is not before 1400, so the repeat reaches the new screen and `lastCounted` becomes key 5 with timestamp 1500. It makes no difference whether the press at 1000 counted at the hub or was itself dropped as type-ahead. In the second case the result is odd: the press is refused and its echo is accepted.

Access keys have the same hole. The gate judges a `Shortcut` event by `dropShortcut`, which is set from the `ShortcutOverride` that comes before it. A repeated `ShortcutOverride` is also newer than the mark, so `dropShortcut` becomes false and a held GRPH + digit can press a button on the screen that has just come up.

The simplest answer would be to drop every event for which `isAutoRepeat()` is true. I do not want that, because a key pressed at the screen in front and held there repeats legitimately today, and some screen probably relies on it, for instance for deleting characters. Leaving the matter to the screens is no better. The roster screen already compares its key with `keyThatBroughtUp()` and `lastCountedKey()` to recognise a repeated zero, and copying such a check into each screen would spread one rule over many places. The gate sees the keys of the whole program, so the rule belongs there.

What the gate lacks is memory of when a held key went down. I add a small class, `HeldKeys`, that maps each key that is down to one flag: whether it was down before the screen in front was shown. A fresh press stores the gate's own verdict on that press. A real release removes the entry. When a screen is shown, each entry still there is set to true, because those keys were all pressed before that moment. `typedAhead` then gains one last condition: an auto-repeat event whose key has the flag set is type-ahead as well.

With the same example, the press at 1000 is noted as false and showing the screen at 1400 turns it to true. The repeat at 1500 is then dropped and `lastCounted` stays as it was. A real release at 1600 is not an auto-repeat, so it passes as it does today and clears the entry. A new press at 1700 is noted as false and counts, and so do its own repeats at that screen.

Only events with `isAutoRepeat()` set can be dropped by the new condition, and that makes it forgiving. If a release never reaches the program, because another window had the keyboard by then, a stale entry stays in the map. It cannot swallow a real press, and the next real press overwrites it. I considered treating a second press without a release between them as a repeat, which would also catch sources that do not set the flag. A single lost release would then cost a child a real key press, so I leave that out.

Shortcuts decide which events have to be noted. When an access key matches, Qt delivers the `ShortcutOverride` and then the `Shortcut`, and the `KeyPress` does not follow. Noting only `KeyPress` would therefore miss exactly the keys that press buttons. `HeldKeys::note` treats anything that is not a `KeyRelease` as the key being down, so both event types go through it. One event can pass the application's filter several times on its way to a widget and its parents, and storing the same verdict again does no harm.

Releases need care too. On some systems a held key produces a release and a press for every repeat, and those releases are flagged as auto-repeat. Only a release without that flag may clear the entry, otherwise the first repeat would wipe out the memory. A repeat whose press the gate never saw is entered on its first appearance, without overwriting an entry that is already there, so a key first seen while a screen is being built is also known when that screen is shown.

The map needs a stable identity for a key. `key()` is not enough, because a held digit repeats as another character once SHIFT goes down. I use `nativeScanCode()` when the event has one and fall back to `key()` for events made by the program or by a test. The fallback is shifted into the upper 32 bits, so that it can never equal a scan code.

Message boxes stay as they are: while a modal widget is active, nothing is dropped and `pressedBeforeShown` is not consulted. The keys are noted before the early return, though. A key that answers a message box during a screen change may still be down when the next screen appears, and its release may equally arrive while a box is up. Because of this the check for the modal widget becomes a flag used further down instead of an immediate return.

In `show` the counting and marking are currently spread over the function and a `release` lambda. Setting the flags on the held keys has to happen together with the mark and before `showsPending` falls, so I move these steps into `KeyHold` as `showAsked`, `showFailed` and `shown`, and the deferred call captures the shared `KeyHold` directly. A show that loads nothing still sets no mark. A key that was down before such a failed show therefore keeps repeating at the screen that remains, while a key first pressed and dropped during it stays dropped until it is let go.

A test should pin this down with `setKeyClock`, as the hub tests already set it. It presses a key at one screen, shows the next, runs the activation and sends an auto-repeat press with a later timestamp: the new screen must not see it and `lastCountedKey()` must not change. After a release and a new press the key must arrive. Two more cases are worth having: a key pressed after the screen was shown, whose repeats still count, and a held access key that must not press a button on the new screen. Screens that already filter repeats themselves should simply see fewer of them, which I would confirm by running the roster tests.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace tobrel {
 
@@ -173,10 +174,59 @@
     return started.elapsed() + 1;
 }
 
+// The keys that are down, and which of them were down already when the screen in front
+// was shown. A key held down repeats, and every repeat carries the time of the repeat,
+// not of the press: judged by its time alone, a key held from the screen before would
+// count at the screen in front as if it had been pressed there.
+class HeldKeys {
+public:
+    // Takes note of a key event and of whether it was typed ahead. The same event may
+    // come by more than once, on its way to the widget and its parents.
+    void note(const QKeyEvent &key, bool typedAhead)
+    {
+        if (key.type() == QEvent::KeyRelease) {
+            // A release between two repeats does not let the key go.
+            if (!key.isAutoRepeat())
+                m_beforeShown.erase(idOf(key));
+        } else if (!key.isAutoRepeat()) {
+            m_beforeShown[idOf(key)] = typedAhead;
+        } else {
+            // A repeat whose press went elsewhere stands for the press.
+            m_beforeShown.try_emplace(idOf(key), typedAhead);
+        }
+    }
+    // A screen has been shown: every key that is down was pressed before it.
+    void screenShown()
+    {
+        for (auto &[id, beforeShown] : m_beforeShown)
+            beforeShown = true;
+    }
+    // True when the key is down since before the screen in front was shown.
+    bool heldFromBefore(const QKeyEvent &key) const
+    {
+        const auto it = m_beforeShown.find(idOf(key));
+        return it != m_beforeShown.end() && it->second;
+    }
+
+private:
+    // The key's place on the keyboard where the event tells it: a held digit repeats as
+    // another character once SHIFT is down. Events made by the program or a test tell
+    // no place and go by their key, kept apart from the places.
+    static quint64 idOf(const QKeyEvent &key)
+    {
+        if (const quint32 scanCode = key.nativeScanCode())
+            return scanCode;
+        return static_cast<quint64>(static_cast<quint32>(key.key())) << 32;
+    }
+
+    std::map<quint64, bool> m_beforeShown; // by key; only keys that are down
+};
+
 // What the gate knows: how many screens are being brought up, when the one in front
-// was shown, and the keys that counted.
+// was shown, the keys that are down and the keys that counted.
 struct KeyHold {
     int showsPending = 0;
+    HeldKeys held;
     std::function<quint64()> clock;
     std::unique_ptr<KeyMoments> moments;
     KeyPressNote lastCounted;
@@ -189,7 +239,28 @@
             moments = KeyMoments::forPlatform(clock);
         return *moments;
     }
-    bool typedAhead(const QKeyEvent &key) { return showsPending > 0 || keyMoments().pressedBeforeShown(key); }
+    bool showing() const { return showsPending > 0; }
+    // A screen was asked for: keys are type-ahead until it is shown, or fails to load.
+    void showAsked()
+    {
+        ++showsPending;
+        broughtUpBy = lastCounted;
+    }
+    void showFailed() { --showsPending; }
+    void shown()
+    {
+        keyMoments().markShown();
+        held.screenShown();
+        --showsPending;
+    }
+    // True when the key was meant for the screen before: pressed before the screen in
+    // front was shown, or the repeat of a key held down since then.
+    bool typedAhead(const QKeyEvent &key)
+    {
+        if (showing() || keyMoments().pressedBeforeShown(key))
+            return true;
+        return key.isAutoRepeat() && held.heldFromBefore(key);
+    }
 };
 
 class TypeAheadGate final : public QObject {
@@ -204,12 +275,17 @@
             type != QEvent::Shortcut)
             return QObject::eventFilter(watched, event);
         // A message box that comes up meanwhile still takes its keys.
-        if (QApplication::activeModalWidget())
+        const bool forMessageBox = QApplication::activeModalWidget() != nullptr;
+        if (type == QEvent::Shortcut) // an access key (GRPH + digit), judged by its key
+            return !forMessageBox && (m_hold->showing() || m_hold->dropShortcut);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool typedAhead = !forMessageBox && m_hold->typedAhead(*key);
+        // Noted for a message box too: the key that answers it may still be down when
+        // the next screen is shown. An access key's press comes by as its
+        // ShortcutOverride alone.
+        m_hold->held.note(*key, typedAhead);
+        if (forMessageBox)
             return QObject::eventFilter(watched, event);
-        if (type == QEvent::Shortcut) // an access key (GRPH + digit), judged by its key
-            return m_hold->showsPending > 0 || m_hold->dropShortcut;
-        const auto *key = static_cast<const QKeyEvent *>(event);
-        const bool typedAhead = m_hold->typedAhead(*key);
         if (type == QEvent::ShortcutOverride) {
             m_hold->dropShortcut = typedAhead;
             return QObject::eventFilter(watched, event);
@@ -237,7 +313,7 @@
     }
 }
 
-bool Forms::holdingKeys() const { return m_hold->showsPending > 0; }
+bool Forms::holdingKeys() const { return m_hold->showing(); }
 
 KeyPressNote Forms::keyThatBroughtUp() const { return m_hold->broughtUpBy; }
 
@@ -320,16 +396,10 @@
         QCoreApplication::instance()->installEventFilter(m_gate);
     }
     // From here until the screen has been activated, keys are type-ahead.
-    ++m_hold->showsPending;
-    m_hold->broughtUpBy = m_hold->lastCounted;
-    std::shared_ptr<KeyHold> hold = m_hold;
-    auto release = [hold] {
-        hold->keyMoments().markShown();
-        --hold->showsPending;
-    };
+    m_hold->showAsked();
     Screen *s = load(name);
     if (!s) {
-        --m_hold->showsPending;
+        m_hold->showFailed();
         return nullptr;
     }
     if (m_window && s->parentWidget() == m_window) {
@@ -343,12 +413,13 @@
         s->activateWindow();
     }
     QPointer<Screen> guard(s);
-    QTimer::singleShot(0, QCoreApplication::instance(), [guard, release, probe = m_probe, name] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [guard, hold = m_hold, probe = m_probe, name] {
         if (guard && guard->isVisible())
             guard->Form_Activate();
         // Shown: what the activation put up (the first problem, the ready hub) is on
-        // its way to the display, and every key pressed from now on counts.
-        release();
+        // its way to the display, and every key pressed from now on counts; a key that
+        // is still down from before counts once it is let go and pressed again.
+        hold->shown();
         if (probe && guard && guard->isVisible())
             probe->activated(guard, name);
     });
